The chunk reader assumes that, once a message header has an extended timestamp, each continuation chunk of that message repeats it. A peer that leaves it out loses four payload bytes per chunk and the stream falls out of step. Such messages should arrive intact, while peers that do repeat the timestamp keep working.

For a fmt 3 chunk the reader copies `st->extended` into `extended`, and `headerBytes` then grows by four. Nothing looks at what those four bytes hold. If the peer omitted the field, they are the start of the payload, so they are skipped and the chunk appears to end four bytes later than it does. Take a 200-byte message at timestamp 0x01000000 with chunk size 128. Its second chunk carries 72 payload bytes, say starting AF 01 21 10. Today those four bytes vanish and the reader takes four bytes beyond the chunk to fill the gap. With the new check, AF differs from 01, so `extended` becomes false and all 72 bytes are payload. If the chunk instead has 01 00 00 00 ahead of its payload, that is still read as the field.

The bytes themselves are the only evidence in the stream, so I compare them with what a peer could have repeated. That is the stored delta, which should equal the raw field of the last full or partial header, or the message's timestamp, which some peers may write after a delta header. A setting would be worse, because the caller would have to know the peer's habit in advance. I apply the check only while `st->inProgress` is true; a fmt 3 chunk that starts a new message keeps following `st->extended`.

Input can stop anywhere, so the comparison covers only the bytes that have arrived. A mismatch settles the question at once, which matters when the last piece is shorter than four bytes. While the prefix still matches, `extended` stays true and the existing `avail < headerBytes` test waits for more, so the result does not depend on how the input is split. Payload that happens to begin with the timestamp remains ambiguous and is read as the field. The outcome is probably stored back for the stream, so later continuation chunks should follow it; I still have to check that.

The writer keeps sending the field, since that spares a reader the guess, but its comment needs rewording, as does the one saying that the four bytes are only stepped over. Tests should cover a message of several chunks with and without the repeated field, each fed whole and byte by byte, and a final piece of one or two bytes without it.

@@ -139,6 +139,18 @@
   std::uint32_t field = 0;
   if (fmt == 3) {
     extended = st->extended;
+    // Some peers leave the field out of continuation chunks. There the next four bytes count as the
+    // field only while they can still be the delta or the timestamp of the message in progress;
+    // otherwise they are payload.
+    if (extended && st->inProgress) {
+      const auto mayBe = [&](std::uint32_t v) {
+        for (std::size_t i = 0; i < 4 && h + i < avail; ++i) {
+          if (q[i] != std::uint8_t(v >> (24 - 8 * i))) return false;
+        }
+        return true;
+      };
+      extended = mayBe(st->delta) || mayBe(st->timestamp);
+    }
   } else {
     if (st && st->inProgress) {
       return fail("new message header before the message on chunk stream " + std::to_string(cs) + " ended");
@@ -148,7 +160,7 @@
   }
   const std::size_t headerBytes = h + kHeaderSize[fmt] + (extended ? 4 : 0);
   if (avail < headerBytes) return 0;
-  // For fmt 3 these four bytes are only stepped over; the stream's stored delta is used instead.
+  // The value in a fmt 3 chunk does not time the message; the stream's stored delta is used instead.
   if (extended) field = be32(q + kHeaderSize[fmt]);
 
   // The header of the message this chunk belongs to, not yet committed.
@@ -293,8 +305,8 @@
     done += piece;
     if (done >= length) break;
     putBasicHeader(out, 3, m.chunkStream);
-    // readChunk() expects the extended field on continuation chunks too, whenever the first header
-    // had it.
+    // Sent on continuation chunks too, whenever the first header had it, so that readChunk() need
+    // not judge by the payload.
     if (extended) put32(out, field);
   }
   last_[m.chunkStream] = Last{m.timestamp, length, m.type, m.streamId};
